The folder walk fuzz target only reaches files by stepping through the folder. The image view can also be handed one file by its path, show it before its place among the folder's files is known, and place it afterwards. That route meets the same damaged files but gets no fuzzing here. Please have the target exercise it for each infrared file of the input's folder.

The target's opening comment lists what it drives: first, next, previous and again, then the thumbnails. `ImageViewCore` has one more way to a picture. `SetCurrentFile` names a file, `ShowCurrentUnplaced` shows it without testing any other file, `PlaceOfCurrent` finds where it stands, and `TakePlace` accepts that answer. This route opens arbitrary file contents just as a step does, so it belongs in the same harness and can use the same generated folder.

`CheckShown` cannot simply be called right after `ShowCurrentUnplaced`. It requires `walk.noFile == (walk.index == -1)`, while a file shown before it is placed deliberately has `index` -1 and `noFile` false. Loosening that condition would weaken it for ordinary steps. I therefore move the three walk conditions unchanged into `CheckWalk`, which `CheckShown` still calls, and give the unplaced state its own exact checks in `CheckGiven`. Having `CheckWalk` take a `WalkResult` also lets me check the value from `PlaceOfCurrent` before the view accepts it.

Take a folder with a.VNI and h.VNI that open and a damaged b.vni that does not. At present the steps and thumbnails run and the input ends there. With the new loop, h.VNI is also given by path. While unplaced, its walk must name h.VNI with `index` -1, `noFile` false and `placed` false. Its place should then be index 1, because only a.VNI opens before it. That is within its candidate position of 2, and after `TakePlace` the view's walk must be placed at index 1. For b.vni no picture is shown, so `CheckGiven` returns after the attempt to show it, which still exercises the open.

The bound against `candidates.indexOf(name)` holds because the index counts files that open in candidate order, so damaged files can only lower it. I do not demand equality, since that would be wrong whenever an earlier candidate is refused. The open test and the holder are separate judges of a file, and I have not confirmed that they agree on every damaged one. If the place names another file, `TakePlace` is documented to ignore it, so I check that result with `CheckWalk` and stop there. I also rely on `imageShown()` and not on the return value of `ShowCurrentUnplaced`, whose meaning the header does not spell out.

Each candidate gets a fresh `ImageViewCore`, so no picture or walk left from the previous file can satisfy a check. The new cores share the first view's `OpenTest`, because its cached answers spare repeated loads and the folder does not change meanwhile. There are only eight possible names, so the extra work per input stays bounded. The input format is untouched, so existing inputs keep their meaning and simply reach more code. The opening comment has to mention the new stage.

@@ -1,7 +1,8 @@
 // Fuzz target: the image view's walk over a folder of files made from the
 // input, as the browser steps through a folder a user chose: first, next,
 // previous and again, each rendering its picture and reading its photo and
-// voice note, then the thumbnails of every file that opens.
+// voice note, then the thumbnails of every file that opens, then each
+// infrared file given by its path: shown at once and placed afterwards.
 //
 // The input is a list of entries: one byte (bits 0-2: the name, bit 7: a
 // folder of that name instead of a file), two bytes of length (little
@@ -64,14 +65,39 @@
     return folder.path();
 }
 
-void CheckShown(const heatshelf::ImageViewCore& view, const QStringList& candidates)
+void CheckWalk(const heatshelf::WalkResult& walk, const QStringList& candidates)
 {
-    const heatshelf::WalkResult& walk = view.walk();
     Check(walk.index >= -1 && walk.index < candidates.size());
     Check(walk.noFile == (walk.index == -1));
     Check(walk.current.isEmpty() || candidates.contains(walk.current));
+}
+
+void CheckShown(const heatshelf::ImageViewCore& view, const QStringList& candidates)
+{
+    CheckWalk(view.walk(), candidates);
     if (view.imageShown())
         Check(!view.picture().isNull() && !view.pictureDib().isEmpty());
+}
+
+// Gives the view (its folder set, nothing shown yet) one file to open: it is
+// shown before its place is known, then takes the place found for it.
+void CheckGiven(heatshelf::ImageViewCore& view, const QString& name, const QStringList& candidates)
+{
+    view.SetCurrentFile(QDir(view.folder()).filePath(name));
+    view.ShowCurrentUnplaced();
+    if (!view.imageShown())
+        return;
+    Check(!view.walk().placed && view.walk().index == -1 && !view.walk().noFile);
+    Check(view.walk().current == name);
+    const heatshelf::WalkResult place = view.PlaceOfCurrent();
+    CheckWalk(place, candidates);
+    if (place.current != name)
+        return;
+    // Files before it that do not open only lower its index.
+    Check(place.index <= candidates.indexOf(name));
+    view.TakePlace(place);
+    Check(view.walk().placed && view.walk().index == place.index);
+    CheckShown(view, candidates);
 }
 
 } // namespace
@@ -110,5 +136,11 @@
     Check(thumbs.size() <= std::size_t(candidates.size()));
     for (const heatshelf::Thumbnail& t : thumbs)
         Check(candidates.contains(t.name));
+    // A new view for each file, so that nothing shown before counts for it.
+    for (const QString& name : candidates) {
+        heatshelf::ImageViewCore given(app, view->sharedOpenTest());
+        given.SetFolder(folder);
+        CheckGiven(given, name, candidates);
+    }
     return 0;
 }
